The tables that say which body is built for which item, handle kind and slate depend on row order and on agreement with each other, but nothing checks either. A row placed behind a broader one is silently dead, and a handle kind can name a body class that no item row gives for its type. The text, number and datetime kinds also spell their item type twice, so the two can drift apart. Such mistakes in these three tables should stop the build with a clear message, and those kinds should state their type once. What gets built today must stay the same.

The tables here are plain constexpr arrays, and the compiler checks the type of each field but not what the rows mean together. The order carries meaning: the declaration of the slate rows says that the first row that fits counts, and the one for item rows says that named rows come before others of their type. If somebody breaks either rule, the file still compiles. The result is an object of the wrong body class at run time, far from the line that caused it.

The slate table shows the danger well. The form row and the subform row share VQSLATECLASS_FORM, and only the kind tells them apart. Suppose the form row is given 0 as its kind, as the shared-field row has. A kind of 0 fits any design kind, so a slate of class VQSLATECLASS_FORM and kind VQDESIGNKIND_SUBFORM gets a VQFormBody, and the subform row is never reached. Under the present lines that builds without a word. Under the new ones, Hides compares the two rows, finds that the class mask is covered and that the earlier kind is 0, and returns true. AllReachable then returns false and the static_assert stops the build.

The kind table has a second weakness. The rows for text, numbers and datetimes name their item type once as a column and once more inside the lambda. A numbers row with TYPE_NUMBER in the column and TYPE_TEXT in the lambda compiles today, and the empty body then has a type that contradicts its own row. I would rather make this impossible than check it, because a check cannot look inside a factory at compile time. ValueKind takes the type as a template argument and uses it both for the column and for the constructor call, so one spelling serves both.

The rich-text and font-table kinds keep their lambdas. Their bodies are default constructed, so no type is repeated there, and forcing them through the same helper would only complicate it. The three converted rows still pass the type, nullptr and 0 to the same body classes, so the bodies they build are the ones built now.

The rule for a dead row differs per table, so I write one overload of Hides for each row type and share the loop over pairs. For items, an earlier row hides a later one when the types are equal and the earlier name is empty or the same. A named row ahead of an unnamed one therefore passes, while the reverse order fails. For handle kinds, the handle class alone decides, which amounts to forbidding duplicates. That assumes the search by handle stops at the first match, which is probably so; a duplicate handle would be a mistake in any case.

For slates, the class comparison has to be a subset test and not a test for equal masks. The document row combines several class bits in one mask, so a later row for just one of those bits would be dead although the masks differ. The test is that no bit of the later mask is missing from the earlier one. The kind test is deliberately one-sided: an earlier row with a specific kind does not hide a later row whose kind is 0, because the later one still serves the remaining kinds. Putting specific rows ahead of a general one is a sensible layout and has to stay legal.

The check works on pairs, so it finds a row that a single earlier row covers. It does not try to prove that several earlier rows cover a later one together. That would need reasoning about unions of masks, and the mistakes I expect, a swapped order, a duplicate or a kind that is too general, are all visible in a pair.

The agreement between kinds and items needs its own check. A kind that can start without a slate should have an item row with the same type and the same body class, or a value may come back as another class once it is an item. If the datetimes kind named VQCLASSID_VQNUMBERSBODY, TYPE_TIME would find no item row with that body, and EmptiesHaveItemRows returns false. The attachment kind must be exempt: its body is VQCLASSID_VQATTACHMENTBODY, while the TYPE_OBJECT item row says VQCLASSID_VQSLATEITEMBODY, since only the value tells whether it is a file. Its factory is nullptr, and that is exactly the property that marks a kind which exists only as an item of a slate.

I look for the matching item row first and consult MakeEmpty only when none is found. With the present rows, the pointer comparison then runs for the attachment row alone, where it compares a null pointer with nullptr. Some compilers are fussy about comparing real function addresses with null in a constant expression under sanitizers, and this order avoids the question.

A check at startup or in a unit test would be the alternative, but every value needed is already a constant expression, so static_assert reports the mistake earlier and costs nothing at run time. The tables keep their names, element types and row order, so the code that searches them has nothing to adapt to.

For tests, a successful build already proves that the present rows satisfy the rules. What a test can usefully pin down is the runtime side: the MakeEmpty factories of the text, numbers and datetimes kinds should give bodies of their listed class and type. Swapping two rows by hand once, to see that the build fails with the intended message, is a worthwhile check during review.

@@ -1,4 +1,6 @@
 // Which body is built for what: the one place that names every subsystem.
+#include <cstddef>
+
 #include "vq/forms/vqformb.h"
 #include "vq/richobjects/vqrtattach.h"
 #include "vq/richtext/fonttable.h"
@@ -30,7 +32,48 @@
   return new Body(database, type, handle);
 }
 
-// The most frequent types first.
+// A search takes the first row that fits. Hides tells whether an earlier row already fits all that a
+// later one is meant for, so that the later one is dead.
+constexpr bool Hides(const ItemMakerRow& earlier, const ItemMakerRow& later) {
+  return earlier.Type == later.Type && (earlier.Name.empty() || earlier.Name == later.Name);
+}
+
+constexpr bool Hides(const ItemKindRow& earlier, const ItemKindRow& later) {
+  return earlier.Handle == later.Handle;
+}
+
+// A kind of 0 fits every design kind.
+constexpr bool Hides(const SlateMakerRow& earlier, const SlateMakerRow& later) {
+  const bool coversClasses = (later.ClassMask & ~earlier.ClassMask) == 0;
+  return coversClasses && (earlier.Kind == 0 || earlier.Kind == later.Kind);
+}
+
+// Whether no row of a table is hidden by one ahead of it.
+template <class Row, std::size_t N>
+constexpr bool AllReachable(const Row (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each kind that can start without a slate has an item row of its type and body class. A kind
+// without a factory is only ever an item of a slate and needs none.
+template <std::size_t K, std::size_t I>
+constexpr bool EmptiesHaveItemRows(const ItemKindRow (&kinds)[K], const ItemMakerRow (&items)[I]) {
+  for (const ItemKindRow& kind : kinds) {
+    bool found = false;
+    for (const ItemMakerRow& item : items) {
+      if (item.Type == kind.Type && item.Body == kind.Body) found = true;
+    }
+    if (!found && kind.MakeEmpty != nullptr) return false;
+  }
+  return true;
+}
+
+// The most frequent types first, but a named row ahead of the unnamed one of its type.
 constexpr ItemMakerRow kItemRows[] = {
     {TYPE_TEXT, {}, VQCLASSID_VQTEXTBODY, Make<VQTextBody>},
     {TYPE_NUMBER, {}, VQCLASSID_VQNUMBERSBODY, Make<VQNumbersBody>},
@@ -43,24 +86,31 @@
     {TYPE_NUMBER_RANGE, {}, VQCLASSID_VQNUMBERSBODY, Make<VQNumbersBody>},
     {TYPE_TIME_RANGE, {}, VQCLASSID_VQDATETIMESBODY, Make<VQDatetimesBody>},
 };
+static_assert(AllReachable(kItemRows), "an item row stands behind one that takes all its items");
+
+// The row of a kind whose body is built from a type and a value: the type of the row is also the one
+// that the empty body gets.
+template <class Body, std::uint16_t Type>
+constexpr ItemKindRow ValueKind(VQCLASSID handle, VQCLASSID body) {
+  return {handle, body, Type, []() -> VQItemBody* { return new Body(Type, nullptr, 0); }};
+}
 
 // Maps each public class id to its body class id and item type, with a factory that builds a body
 // bound to no slate. The text, number and datetime bodies get their type with nullptr and 0, and
 // the rich-text and font-table bodies, both TYPE_COMPOSITE, use default constructors. The
 // attachment row has a null factory.
 constexpr ItemKindRow kKindRows[] = {
-    {VQCLASSID_VQTEXT, VQCLASSID_VQTEXTBODY, TYPE_TEXT,
-     []() -> VQItemBody* { return new VQTextBody(TYPE_TEXT, nullptr, 0); }},
-    {VQCLASSID_VQNUMBERS, VQCLASSID_VQNUMBERSBODY, TYPE_NUMBER,
-     []() -> VQItemBody* { return new VQNumbersBody(TYPE_NUMBER, nullptr, 0); }},
-    {VQCLASSID_VQDATETIMES, VQCLASSID_VQDATETIMESBODY, TYPE_TIME,
-     []() -> VQItemBody* { return new VQDatetimesBody(TYPE_TIME, nullptr, 0); }},
+    ValueKind<VQTextBody, TYPE_TEXT>(VQCLASSID_VQTEXT, VQCLASSID_VQTEXTBODY),
+    ValueKind<VQNumbersBody, TYPE_NUMBER>(VQCLASSID_VQNUMBERS, VQCLASSID_VQNUMBERSBODY),
+    ValueKind<VQDatetimesBody, TYPE_TIME>(VQCLASSID_VQDATETIMES, VQCLASSID_VQDATETIMESBODY),
     {VQCLASSID_VQRICHTEXT, VQCLASSID_VQRICHTEXTBODY, TYPE_COMPOSITE,
      []() -> VQItemBody* { return new VQRichTextBody(); }},
     {VQCLASSID_VQFONTTABLE, VQCLASSID_VQFONTTABLEBODY, TYPE_COMPOSITE,
      []() -> VQItemBody* { return new VQFontTableBody(); }},
     {VQCLASSID_VQATTACHMENT, VQCLASSID_VQATTACHMENTBODY, TYPE_OBJECT, nullptr},
 };
+static_assert(AllReachable(kKindRows), "a class of handle has two kind rows");
+static_assert(EmptiesHaveItemRows(kKindRows, kItemRows), "a kind names a body that no item row gives its type");
 
 // Document, info and help slates form one combined bit mask, so all three share the single
 // VQDocumentBody row below.
@@ -76,6 +126,7 @@
     {VQSLATECLASS_FIELD, 0, VQCLASSID_VQSHAREDFIELDBODY, MakeSlate<VQSharedFieldBody>},
     {VQSLATECLASS_VIEW, VQDESIGNKIND_VIEW, VQCLASSID_VQVIEWFOLDERBODY, MakeSlate<VQViewFolderBody>},
 };
+static_assert(AllReachable(kSlateRows), "a slate row stands behind one that takes all its slates");
 
 // Rich-text elements are built from a record source plus the offset and length of their bytes in
 // it.
